When an application's plain event callback is slow or blocked, the callback thread's queue keeps growing by one entry for each recurring notice: exposure changed, level range applied, front overflow, back overflow, focus position changed, transport wait ended without a frame. The application then works through a long run of identical codes that tell it nothing new. Once 256 or more events are waiting, a repeat of such a notice should not add another entry while one with the same code still waits. Other events, and shorter backlogs, must be delivered exactly as today. A verbose log line should show each merged repeat.

In post, an event first goes to extEvent, and post returns if the extended callback takes it. Otherwise post locks m_mutex, and if m_queueOpen is set it pushes the event code onto m_queue, sets queued and wakes the callback thread. The push has no condition besides the open check. If the application's callback takes longer than the interval between events, the queue grows for as long as that lasts.

The worst contributors are the notices that the SDK can raise again and again without the application asking. EvtFrontOverflow means there is no free front buffer for a new frame, and that is just what happens while a callback is stuck and pulls nothing. With a camera at 30 frames per second and one overflow notice per lost frame, a callback blocked for a minute leaves 1800 identical codes waiting. The caller then has to go through them all before it reaches anything newer.

These repeats carry no information on this path. The queue stores only the uint32_t code, since the length and data arguments of post are offered to the extended callback and are not queued. Two waiting EvtExposure entries therefore look identical to the plain callback. When the first is delivered, the application reads the current exposure, which already includes the second change. The same holds for a level range and a focus position. For the two overflow codes and EvtGrabWait, the message is that the condition occurred, and one waiting entry says that.

I limit merging to six codes: EvtExposure, EvtLevelRange, EvtFrontOverflow, EvtBackOverflow, EvtFocusPos and EvtGrabWait. Image and still events must stay one to one, because an application may pull one frame for each. Exposure start and stop and trigger events mark separate physical moments, and a finished calibration or balance answers a particular request. Cameras on the network may also send codes the SDK does not know, so the default branch of the switch has to answer false for anything it does not list.

Merging from the first repeat would be simpler, but it would change what ordinary applications see. Someone who counts exposure notices with a callback that is only slightly behind gets every one of them today, and I want to keep that. A threshold separates the normal case from the pathological one. I choose 256 waiting events: a healthy callback should probably never be that far behind, and 256 four-byte codes are a trivial amount of memory. The number is a judgement, so it belongs in a named constant with its reason beside it.

I also consider a hard limit that drops the oldest or newest entry when the queue is full. That would sooner or later discard an image event or a disconnect notice, which the application cannot recover. Giving each code its own pending mark would avoid searching the queue, but it needs additional state in the class and therefore a header change. A std::find over the queue is enough, and it runs only when the backlog has reached the threshold and the code is one of the six.

The check and the push must happen under the same lock that already covers the open check. Otherwise the callback thread could take the waiting entry between the search and the decision, and the repeat would vanish with nothing left to represent it. I put the decision in a small function in an unnamed namespace that receives the deque and the code, returns whether it added an entry, and relies on its caller to hold the mutex.

Post then has three outcomes where it had two, so the single queued flag becomes two: open says whether the thread takes events, and added says whether an entry went in. A merged event must not fall through to plainEvent, because the callback would then run on the poster's thread ahead of everything that waits. For a merged event I also skip m_signal.post, since whoever pushed the waiting entry posts the signal for it. This relies on threadCallback sleeping only after a pass that found the queue empty, which I believe it does but will confirm.

The removal side matters as well. The loop copies the front code and pops it inside the locked block, and the callback runs later, outside the mutex. So an event whose callback is already running is no longer in the queue, and a repeat posted at that moment finds no match and is added. That is the behaviour I need: an application that has just read the exposure still hears about a change made after its read. I will record this next to the pop, because moving the pop behind the callback would silently break it.

Take a queue with 256 waiting entries, one of them EvtFrontOverflow, and post that code 1000 more times while the callback is blocked. The present lines leave 1256 entries, and the new ones leave 256. With 255 entries waiting, the next EvtFrontOverflow is still pushed even if one is already there, which makes 256. With 256 waiting and no EvtFocusPos among them, a focus notice is pushed and makes 257, and a second one is then merged.

Two effects are visible to callers. An application that counts these notices gets a lower count once its backlog reaches 256. A merged repeat is also represented by the earlier entry, so its notice can arrive ahead of other events that were posted between the two. Both seem acceptable for codes that only say "look again". Post already writes a debug line for every event, so I add a verbose line for a merged one, and a log reader can see why the application received fewer calls than there were posts.

A test should block a plain callback on its first event, post a filler code such as EvtTriggerIn until 256 events wait, and then post EvtFrontOverflow several times. After the callback is released, exactly one overflow should arrive, and it should come after all the fillers. The same run with EvtImage in place of the overflow code should deliver every event, and so should a run of EvtFrontOverflow that stays below 256 waiting entries. One more case should post EvtExposure from inside the EvtExposure callback with a long backlog and expect a second call.

@@ -4,6 +4,9 @@
  * threadCallback, which drains it until m_running drops; stopThread clears that flag, wakes the
  * thread and joins it. setRunning(true) must come before startThread, or the new thread closes the
  * queue and ends on its first pass.
+ *
+ * While the callback lags far behind (kMergeBacklog), a repeat of a recurring notice (RepeatMerges) is
+ * not queued again as long as one with the same code still waits: the waiting one stands for both.
  */
 #include "device/eventdispatcher.h"
 
@@ -12,7 +15,46 @@
 
 #include <zecam.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zecam {
+
+namespace {
+
+// With this many events waiting, repeats of recurring notices are merged. A callback that keeps up
+// stays far below it and gets every event.
+constexpr size_t kMergeBacklog = 256;
+
+// The notices that come again and again without a request and say no more than "look again" or "it
+// happened": with one still waiting, a second tells the caller nothing, as only the code is queued.
+// Images and stills (one per frame to pull), exposure and trigger moments, results of a request and
+// codes unknown here are each delivered on their own.
+bool RepeatMerges(uint32_t event) {
+    switch (event) {
+    case EvtExposure:
+    case EvtLevelRange:
+    case EvtFrontOverflow:
+    case EvtBackOverflow:
+    case EvtFocusPos:
+    case EvtGrabWait:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds event to the queue, whose mutex the caller holds; false when it was merged with an equal one
+// that waits there already.
+bool Enqueue(std::deque<uint32_t>& queue, uint32_t event) {
+    if (queue.size() >= kMergeBacklog && RepeatMerges(event) &&
+        std::find(queue.begin(), queue.end(), event) != queue.end())
+        return false;
+    queue.push_back(event);
+    return true;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher(CallerCallbacks& callbacks, const void* logId)
     : m_callbacks(callbacks), m_logId(logId) {}
@@ -46,18 +88,21 @@
     }
 
     if (m_callbacks.extEvent(event, data, length)) return;
-    bool queued = false;
+    bool open = false;
+    bool added = false;
     {
         // The open check and the push share one lock, so the thread cannot close the queue between
-        // them and strand the event.
+        // them and strand the event, nor take the waiting event that a repeat is merged with.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_queueOpen) {
-            m_queue.push_back(event);
-            queued = true;
-        }
+        open = m_queueOpen;
+        if (open) added = Enqueue(m_queue, event);
     }
-    if (queued) {
-        m_signal.post();
+    if (open) {
+        // A merged event needs no wake-up: the poster of the waiting one gives it.
+        if (added)
+            m_signal.post();
+        else
+            ZLOG_V("%s: evt = 0x%x, merged with a waiting one", "EvtCallback", event);
         return;
     }
     m_callbacks.plainEvent(event);
@@ -110,6 +155,8 @@
                 break;
             }
             if (!m_queue.empty()) {
+                // Taken off before its callback runs, so a repeat posted during the call is not merged
+                // with it: the caller still hears of a change made after it looked.
                 event = m_queue.front();
                 m_queue.pop_front();
                 have = true;
